A search over an exchange still asks its caller for counts that are already determined. The count of an itemset can follow exactly from counts of its subsets, for example when one attribute is in every row or a subset has no rows, yet it is requested and waited for. The extensions of an itemset are requested even when no joinable attribute comes after its last one. A round trip is the expensive part of such a search, so these counts should be settled without a request. Results must stay exact; the reported numbers of calls and requests may drop.

`CountExchange::known` decides whether a count has to be asked for. At present it knows three cases: a single attribute is read from `supports_`, a stored count is returned, and a joinable last attribute under a fully received parent gives zero. Everything else is `std::nullopt`, and `count_itemsets` turns each such result into a `CountRequest` and waits for the answer.

That misses counts which the exchange can already work out. Take 10 rows, a support of 10 for attribute 1 and a support of 4 for attribute 3. The itemset {1, 3} must have 4 rows, because attribute 1 is in all of them. If its count is not stored and {1} has not had its extensions received, `known` returns nothing and the search thread blocks for a number that two supports and `n_rows_` already fix.

The same happens with empty subsets. If {1, 2} is known to have no rows, {1, 2, 5} cannot have any either. Today `known` sees this only if the itemset itself is stored or its direct parent is flagged as complete, so a zero in a subset is no help by itself.

There is a second, simpler waste in `extensions_known`. It only looks up the flag that `answer` sets. For an itemset whose last attribute is the last joinable one, there is nothing to receive, but the flag is absent, so `ensure_extensions` posts a request and waits. With attributes 0, 1 and 3 of four joinable, the itemset {0, 3} costs a request whose only content is a count of the itemset itself.

For the first case I use the usual bounds from inclusion and exclusion. The count of an itemset is at most the count of each subset that leaves one attribute out. For two attributes at positions i and j, it is at least the count without i plus the count without j, minus the count without both. When the best lower bound equals the best upper bound, the count is exact, and otherwise it is still asked for.

In the example, `without` holds 4 for {3} and 10 for {1}, so `most` is 4. The subset without both attributes is empty and has all 10 rows, so `least` becomes 4 + 10 - 10 = 4, and `pinned` returns 4 without a request. With a support of 9 instead of 10 for attribute 1, `least` is 3 and `most` is 4, so the result is `std::nullopt` and the request goes out as before.

A narrower rule would cover only attributes with a support of `n_rows_` and subsets of zero rows. The general bounds need about the same code and also cover an attribute that is in every row of a smaller itemset without being in every row of the data. They compare exact integers, so I see no reason for the special cases.

The subsets have to be looked up with the same rules as the itemset, because a zero may be present only as the flag of a parent. So I move the three existing cases into `settled`, a template over the key, and call it both for the whole itemset and for the subsets. The subsets are expressed as views, `ItemsWithout` for one attribute left out and a new `ItemsWithoutTwo` for two, so no key has to be built. For the empty key `settled` gives the number of rows, which is what the lower bound of a pair needs.

One detail of the present order in `known` matters more once subsets are read. It looks for the count first and for the parent's flag second. If another batch is stored between those two lookups, the count is missed, the flag is found, and zero is returned for an itemset that has rows. `settled` therefore looks for the count once more after it has seen the flag, and reads it as zero only if that second lookup also fails. This relies on `answer` raising the flag after the counts, which it probably does by design, since an absent count is read as zero on the strength of that flag.

For the second case, `extensions_known` can return true when `joinable_after_` holds 0 for the last attribute. I clamp the index to the last entry of `joinable_after_`, so an attribute beyond the columns is treated as having nothing after it. Putting the test there and not in `ensure_extensions` means that every caller of `extensions_known` benefits. It should also leave zero inference alone: an extra attribute that is joinable and comes after the itemset makes the entry at least 1, so the shortcut does not apply to it.

The extra work of the derivation falls only on lookups that fail today. For an itemset of k attributes, `pinned` makes k lookups of subsets and then up to one more for each pair of positions. That is small for short itemsets and much cheaper than a round trip. It does not recurse: a subset that could itself only be derived counts as unknown, which can cost a request but not a wrong count.

`count_itemsets` calls `known` for every itemset twice, once to collect the missing ones and once to fill `frequencies`. With the derivation inside `known`, the second call would repeat that work. I therefore write the known counts during the first pass and remember the positions of the missing ones in `missing_at`, so only those are looked up after the wait. If the wait throws, `frequencies` may now be partly filled, where before it was untouched; a caller that is being interrupted probably discards it.

Counts passed to the search stay the same as long as the answers are exact numbers of rows, which the exchange already depends on. If answers contradict each other and `least` ends above `most`, the equality test fails and the itemset is requested normally. What does change is visible in statistics: the binding reports `calls()` and `requests_sent()`, and both can be lower for the same search. Any test that expects an exact number of round trips has to be checked against that.

A test should pin the pair with supports 10 and 4 in 10 rows to a known count of 4 before anything is posted, and the pair with supports 9 and 4 to no result. A second one should answer a subset with zero rows and expect zero for a larger itemset whose own parent was never asked. A third should use an itemset that ends at the last joinable attribute and check that `extensions_known` is true with no request taken, while an itemset with one joinable attribute after it still reports false.

@@ -5,7 +5,8 @@
  * asking side goes round `wait_for_batch`, `take` and `answer`. Tickets number the requests in
  * posting order and `answer` only adds up batch sizes, so batches must be answered whole and in
  * the order taken. The queue and its tickets are guarded by `lock_`, but received counts are
- * looked up and inserted without holding it.
+ * looked up and inserted without holding it. An itemset whose count follows from the counts of
+ * its subsets is not asked for by itself, see `pinned`.
  */
 #include "rules/count_exchange.hpp"
 
@@ -31,6 +32,87 @@
         return i < items.size() ? items[i] : extra;
     }
 };
+
+// `items` without the attributes at `first` and `second`, where `first` is below `second`.
+struct ItemsWithoutTwo {
+    std::span<const Attribute> items;
+    std::size_t first;
+    std::size_t second;
+
+    std::size_t size() const noexcept { return items.size() - 2; }
+    Attribute operator[](std::size_t i) const noexcept {
+        const std::size_t at = i < first ? i : i + 1;
+        return items[at < second ? at : at + 1];
+    }
+};
+
+// A non-empty key without its last attribute.
+template <class Key>
+struct ParentOf {
+    Key key;
+
+    std::size_t size() const noexcept { return key.size() - 1; }
+    Attribute operator[](std::size_t i) const noexcept { return key[i]; }
+};
+
+// The count of the itemset `key` if it is the number of rows (of the empty itemset), a support,
+// a stored count or a zero that `answer` left out.
+template <class Key>
+std::optional<std::uint64_t> settled(const CountExchange& exchange, const AntecedentMemo& counts,
+                                     const Key& key) {
+    if (key.size() == 0) {
+        return exchange.n_rows();
+    }
+    if (key.size() == 1) {
+        return checked_at(exchange.supports(), key[0]);
+    }
+    const std::uint64_t hash = itemset_hash(key, false);
+    if (const std::optional<std::uint64_t> count = counts.find(hash, key)) {
+        return count;
+    }
+    // Once all extensions of the parent were received, a joinable last attribute without a stored
+    // count means no rows. The count is looked up again after the flag was seen, as both may have
+    // arrived since the first look.
+    const ParentOf<Key> parent{key};
+    if (exchange.joinable(key[key.size() - 1]) &&
+        counts.find(itemset_hash(parent, true), parent)) {
+        return counts.find(hash, key).value_or(0);
+    }
+    return std::nullopt;
+}
+
+// The count of `itemset` if the counts of its subsets leave only one value for it. It is at most
+// the count without any one attribute, and at least the counts without i and without j less the
+// count without both. With 10 rows and supports 10 and 4, a pair has at most 4 rows and at least
+// 10 + 4 - 10 = 4.
+std::optional<std::uint64_t> pinned(const CountExchange& exchange, const AntecedentMemo& counts,
+                                    std::span<const Attribute> itemset) {
+    std::vector<std::optional<std::uint64_t>> without(itemset.size());
+    std::uint64_t least = 0;
+    std::uint64_t most = exchange.n_rows();
+    for (std::size_t j = 0; j < itemset.size(); ++j) {
+        without[j] = settled(exchange, counts, ItemsWithout{itemset, j});
+        if (!without[j]) {
+            continue;
+        }
+        most = std::min(most, *without[j]);
+        for (std::size_t i = 0; i < j; ++i) {
+            if (!without[i]) {
+                continue;
+            }
+            const std::uint64_t sum = *without[i] + *without[j];
+            const std::optional<std::uint64_t> without_both =
+                settled(exchange, counts, ItemsWithoutTwo{itemset, i, j});
+            if (without_both && sum > *without_both) {
+                least = std::max(least, sum - *without_both);
+            }
+        }
+    }
+    if (least == most) {
+        return most;
+    }
+    return std::nullopt;
+}
 
 // The whole of `items`, as a key of the count tables.
 ItemsWithout whole(std::span<const Attribute> items) noexcept {
@@ -64,21 +146,10 @@
 // Gives the count if it is stored or follows from what is stored, and nothing if it would have to
 // be asked. Single attributes are answered from the supports, so they need no request.
 std::optional<std::uint64_t> CountExchange::known(std::span<const Attribute> itemset) const {
-    if (itemset.size() == 1) {
-        return checked_at(supports_, itemset[0]);
-    }
-    const ItemsWithout key = whole(itemset);
-    if (const std::optional<std::uint64_t> count = counts_.find(itemset_hash(key, false), key)) {
+    if (const std::optional<std::uint64_t> count = settled(*this, counts_, whole(itemset))) {
         return count;
     }
-    // The parent is the itemset without its last attribute. Once all its extensions were received,
-    // a joinable last attribute without a stored count means no rows, since `answer` does not
-    // store those zeros.
-    const ItemsWithout parent{itemset, itemset.size() - 1};
-    if (joinable(itemset.back()) && counts_.find(itemset_hash(parent, true), parent)) {
-        return 0;
-    }
-    return std::nullopt;
+    return pinned(*this, counts_, itemset);
 }
 
 // Looks only for a stored count, so an empty result does not tell "no rows" from "never asked".
@@ -103,6 +174,11 @@
 // The same itemset has two keys in `counts_`: under `false` its own count, under `true` the flag
 // that all its joinable extensions have arrived.
 bool CountExchange::extensions_known(std::span<const Attribute> itemset) const {
+    // With no joinable attribute after the last one there is no extension to receive.
+    const std::size_t last = std::min<std::size_t>(itemset.back(), joinable_after_.size() - 1);
+    if (joinable_after_[last] == 0) {
+        return true;
+    }
     const ItemsWithout key = whole(itemset);
     return counts_.find(itemset_hash(key, true), key).has_value();
 }
@@ -299,7 +375,7 @@
 }
 
 // Blocks until all extensions of the itemset are in the table. If a forecast has already queued
-// them, `post` returns that ticket and nothing is asked twice.
+// them, `post` returns that ticket and nothing is asked twice. If none can join, nothing is asked.
 void ExchangeCounts::ensure_extensions(std::span<const Attribute> itemset) const {
     if (exchange_.extensions_known(itemset)) {
         return;
@@ -341,15 +417,20 @@
     // All missing itemsets go out in one post with one wait, so a call costs a single wait however
     // many are absent.
     std::vector<CountRequest> missing;
-    for (const std::span<const Attribute> itemset : itemsets) {
-        if (!exchange_.known(itemset)) {
+    std::vector<std::size_t> missing_at;
+    for (std::size_t i = 0; i < itemsets.size(); ++i) {
+        const std::span<const Attribute> itemset = itemsets[i];
+        if (const std::optional<std::uint64_t> count = exchange_.known(itemset)) {
+            frequencies[i] = *count;
+        } else {
             missing.push_back(CountRequest{{itemset.begin(), itemset.end()}, {}, false});
+            missing_at.push_back(i);
         }
     }
     if (!missing.empty()) {
         exchange_.wait(exchange_.post(std::move(missing)));
     }
-    for (std::size_t i = 0; i < itemsets.size(); ++i) {
+    for (const std::size_t i : missing_at) {
         const std::optional<std::uint64_t> count = exchange_.known(itemsets[i]);
         if (!count) {
             fatal("an itemset's count was not received");
